When a title check fails, the output is hard to act on. The tables list title numbers, but a mismatch prints lists of Japanese names, and the second-call check reports only that a list was not empty. Please make every failed award check show the battle counters and statistics used, the title numbers expected and returned, and the title flags afterwards. The first-chapter and already-won tests should also check the flags, not just the returned names, and a title from 1 to 12 that has no name should fail with its number.

The award tests turn title numbers into names before they compare. Each row's won set is mapped through titleName into expected, and that vector is compared with what awardNewTitles returns. The comparison is right, because names are what the function returns. The cost appears only on a failure, when the reader gets two vectors of Japanese strings and has to translate them back into the numbers that the rows use.

GoogleTest makes this harder, since it writes non-ASCII strings with hex escapes when it prints a container. The only custom text in the first test is c.what, plus the title number in the flag loop, and in the first-chapter test it is the stage and the golem count. Neither message says which counters the record holds, so the reader must go back to the table and match the columns by position.

The weakest message is in the test for a title won earlier. Its second check is EXPECT_TRUE on empty() of the returned vector, so a failure says that the value was false where true was expected. The returned title is lost, although it is the one fact that would explain the failure.

That test makes a good example. Its inputs are STAGE1 with no golems, five golem kinds and title 1 already held. Suppose awardNewTitles returned title 7 but did not set its flag. Today the first comparison passes and the second check fails with a bare false. With the new report, the second failure shows golemsMade 0 and golemKinds 5, "titles expected: none", title 7 with its name as returned, and "1=1" as the only flag set. The cause can then be read straight from the output.

I want one description shared by the three award tests, so I put it in a helper, describeAward, which takes the record, the statistics, both name vectors and the flags. Writing the same text into each assertion would be long, and the copies would drift apart. The helper only builds a string. The assertions stay in the tests, so a failure still points at the line of the test that failed.

I also consider comparing sets of title numbers instead of names. That would print nicely, but it would stop checking the exact strings and their order, which is a loosening. Keeping EXPECT_EQ on the vectors and streaming the numbers after it preserves the whole check and still gives a readable result.

To get from a returned name to its number, describeTitles searches titleName from 1 to kTitleCount. A string that matches no title is shown with a question mark and its text, so a wrong name stays visible instead of vanishing from the message. An empty vector reads as "none". If two titles ever shared a name, the lower number would appear, but the assertion itself does not depend on this lookup.

The flags are listed as number and value, not just as a set of numbers, because the first test requires exactly 1 or 0. A flag that held 2 would appear as "7=2", which tells the reader that the flag was set wrongly rather than missed. Zero flags are left out, since listing all twelve would bury the interesting ones. As the report is built after the call, its heading says that these are the flags after the call.

The record part of the report covers golemsMade, damageDealt, heroineDamageDealt, magicCasts, maxMagicDamage and golemsLost, and the statistics part covers golemKinds and all eight golemsByKind counts. StageRecord has more fields, such as grades and scores, but they have no column in the title tables and would only add noise. I print the field names exactly as declared so that they can be searched for.

While the messages are being improved, the first-chapter test deserves a check on the flags. At present it compares only the returned names, so a title returned without its flag, or flagged without being returned, passes there. The header says that awardNewTitles sets the flag of every title it newly wins, and the first test already requires this agreement for its own rows. Consider a row for STAGE1_HARD with one golem and title 2 in won. Today only the name is compared; with the new check, flags[1] must also be 1 and the other eleven title flags must be 0.

The already-won test gets two direct flag checks after its first call: flags[0] must still be 1, and flags[6] must now be 1. The existing comment already claims that the first call sets title 7's flag, but the test infers it from the second result. Checking it directly separates a flag that was never set from a second call that ignores a flag which is set.

The names test has a related blind spot. Because expected is built with titleName, a title whose name came back empty would compare equal to an equally empty returned name. A loop that requires a non-empty name for each number from 1 to kTitleCount closes this and names the offending number. The two checks outside the range keep their expectations and gain a short text that says which number should have no name.

Nothing outside the tests has to change. The helpers need only sstream beyond what the tests already include, and the StageRecord and GameStatistics fields they read are public. Each report is built even when a row passes, but that is a few short strings per row, and keeping it in a local lets the flag loop reuse it. The existing expectations all remain as they are, so what is pinned down grows only by the flag checks and the non-empty names, both of which follow from how the header describes these functions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,52 @@
 #include "shell/system_data.h"
 
 namespace {
+
+// Names as title numbers with the name behind each, for a failure message:
+// "3 (name), 4 (name)", or "none". A text that names no title has "?" as its number.
+std::string describeTitles(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    int k = 1;
+    while (k <= kTitleCount && titleName(k) != name) ++k;
+    text << separator << (k <= kTitleCount ? std::to_string(k) : "?") << " (" << name << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The title flags that are not 0 as "number=value", or "none".
+std::string describeFlags(const int16_t* flags) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (int k = 1; k <= kTitleCount; ++k) {
+    if (flags[k - 1] == 0) continue;
+    text << separator << k << "=" << flags[k - 1];
+    separator = ", ";
+  }
+  const std::string listed = text.str();
+  return listed.empty() ? "none" : listed;
+}
+
+// One call of awardNewTitles for a failure message: its inputs, the titles
+// expected and returned, and the flags it left.
+std::string describeAward(const StageRecord& r, const GameStatistics& s,
+                          const std::vector<std::string>& expected,
+                          const std::vector<std::string>& won, const int16_t* flags) {
+  std::ostringstream text;
+  text << "\n  record " << r.name << ": golemsMade " << r.golemsMade << ", damageDealt "
+       << r.damageDealt << ", heroineDamageDealt " << r.heroineDamageDealt << ", magicCasts "
+       << r.magicCasts << ", maxMagicDamage " << r.maxMagicDamage << ", golemsLost "
+       << r.golemsLost;
+  text << "\n  statistics: golemKinds " << s.golemKinds << ", golemsByKind";
+  for (int count : s.golemsByKind) text << " " << count;
+  text << "\n  titles expected: " << describeTitles(expected);
+  text << "\n  titles returned: " << describeTitles(won);
+  text << "\n  title flags after the call: " << describeFlags(flags);
+  return text.str();
+}
 
 // One row of the title table: the record's stage name and counters, two statistics values, and the
 // 1-based numbers of the titles the row must win.
@@ -63,10 +110,12 @@
     // std::set yields the numbers in ascending order, so the returned names must come in title
     // order.
     for (int k : c.won) expected.push_back(titleName(k));
-    EXPECT_EQ(won, expected) << c.what;
+    const std::string report = describeAward(r, s, expected, won, flags);
+    EXPECT_EQ(won, expected) << c.what << report;
     // Title k is stored at flags[k - 1], and every title the row does not win must stay 0.
     for (int k = 1; k <= kTitleCount; ++k)
-      EXPECT_EQ(flags[k - 1], c.won.count(k) ? 1 : 0) << c.what << " title " << k;
+      EXPECT_EQ(flags[k - 1], c.won.count(k) ? 1 : 0)
+          << c.what << ", flag of title " << k << report;
   }
 }
 
@@ -105,7 +154,12 @@
     const std::vector<std::string> won = awardNewTitles(r, s, flags);
     std::vector<std::string> expected;
     for (int k : c.won) expected.push_back(titleName(k));
-    EXPECT_EQ(won, expected) << c.stage << " with " << c.golemsMade << " golems";
+    const std::string report = describeAward(r, s, expected, won, flags);
+    EXPECT_EQ(won, expected) << c.stage << " with " << c.golemsMade << " golems" << report;
+    // The flags must agree with the returned names.
+    for (int k = 1; k <= kTitleCount; ++k)
+      EXPECT_EQ(flags[k - 1], c.won.count(k) ? 1 : 0)
+          << c.stage << " with " << c.golemsMade << " golems, flag of title " << k << report;
   }
 }
 
@@ -117,17 +171,28 @@
   // Title 1 is already held, so STAGE1 with no golems adds nothing for it, while five golem kinds
   // still win title 7.
   flags[0] = 1;  // won in an earlier battle
-  EXPECT_EQ(awardNewTitles(r, s, flags), std::vector<std::string>{"ゴーレムクリエイター"});
+  const std::vector<std::string> expected = {"ゴーレムクリエイター"};
+  const std::vector<std::string> first = awardNewTitles(r, s, flags);
+  const std::string firstReport = describeAward(r, s, expected, first, flags);
+  EXPECT_EQ(first, expected) << "first call" << firstReport;
+  EXPECT_EQ(flags[0], 1) << "title 1 was won earlier and must stay flagged" << firstReport;
+  EXPECT_EQ(flags[6], 1) << "the first call must flag title 7" << firstReport;
   // The first call set title 7's flag, so the same inputs now return nothing.
-  EXPECT_TRUE(awardNewTitles(r, s, flags).empty());  // the next frame adds nothing
+  const std::vector<std::string> second = awardNewTitles(r, s, flags);
+  EXPECT_TRUE(second.empty())  // the next frame adds nothing
+      << "second call" << describeAward(r, s, {}, second, flags);
 }
 
 TEST(Titles, Names) {
   EXPECT_EQ(titleName(1), "ひとりでできるもん");
   EXPECT_EQ(titleName(12), "私が死んでも・・・");
+  // The award tests take their expected names from titleName, so a title without a name would
+  // pass there unnoticed.
+  for (int k = 1; k <= kTitleCount; ++k)
+    EXPECT_NE(titleName(k), "") << "title " << k << " has no name";
   // Numbers outside 1 to 12 give no name.
-  EXPECT_EQ(titleName(0), "");
-  EXPECT_EQ(titleName(13), "");
+  EXPECT_EQ(titleName(0), "") << "number 0 is before the first title";
+  EXPECT_EQ(titleName(13), "") << "number 13 is after the last title";
 }
 
 }  // namespace
